When the HTML preview, the about box, the assistant or the main window is minimized, asking the program to show it again does nothing visible: the window stays in the dock, and the user takes the command for broken. Asking for an assistant that is already open behind another window has no effect either. A request to show any of these four windows should bring it back from the dock, and a maximized one should come back maximized. The preview, the about box and the assistant should also come to the front. Showing the main window should still not raise it, and restoring it should work as it does now.

The port has several requests that mean "put this window in front of the user", and the layer answers them in different ways. showHtmlPreview and showAbout call show() and then raise(), showMainWindow and showAssistant call show() alone, and only restoreMainWindow clears Qt::WindowMinimized first. That last step is what the other four lack.

The cause is how Qt treats a minimized window. Such a window still counts as visible, so show() finds nothing to change and returns with the window still in the dock. raise() does not help, because it changes the stacking order and not the window state. A call that does take the window out is setWindowState with the minimized bit removed, which restoreMainWindow already makes. The layer itself can produce the case for the main window: minimizeMainWindow calls showMinimized(), and a showMainWindow after it leaves the window minimized.

Take the HTML preview, open and then minimized by the user, so that windowState() is Qt::WindowMinimized. Today showHtmlPreview gets the existing window, show() and raise() both leave that state alone, and the user sees nothing happen. With the change, the state becomes Qt::WindowNoState before show() and raise() run, so the preview is back on screen and in front. If the preview was maximized before it was minimized, its state holds both bits. Only the minimized one is cleared, so it comes back as Qt::WindowMaximized.

The assistant has a second gap. showAssistant never raises, so a wizard that is already open behind another window stays there when it is asked for again. It is modeless, as the about box is, and I see no reason for the two to differ, so it gets the same treatment. Assistant::Get() returns an open wizard on its current page, and neither the state change nor raise() touches that page.

I could copy the setWindowState call into each function, but differing copies of this sequence are what led to the present state. I prefer two small helpers in the anonymous namespace beside Main(). ShowRestored clears the minimized bit and calls show(), and ShowInFront does the same and then calls raise(). Using showNormal() instead would be shorter, but it also drops the maximized state, which restoreMainWindow deliberately keeps. Both helpers take a QWidget&, which suits all four windows, and the Get() functions return references, so no null check is needed.

The split into two helpers exists for showMainWindow. It does not raise today, and the port has restoreMainWindow for bringing the main window from behind. If showMainWindow raised as well, a caller that only wants the window to exist and be shown could push it over the preview or another open window. So it goes through ShowRestored: a main window already on screen gets no raise() from the layer, and a minimized one comes back. I also leave out activateWindow(), because none of these functions asks for the keyboard focus now and that would be a separate change in behaviour.

For a window that is not minimized the extra step is harmless. A window just created, or one already on screen, has no minimized bit, so setWindowState receives the state it already has and changes nothing. A hidden window that was minimized earlier has the bit cleared before show(), so it appears on screen and not in the dock. restoreMainWindow keeps its exact sequence of clearing the bit, show() and raise(), now through ShowInFront, and its comment about the maximized case moves to the helper that does the clearing.

A test should minimize the preview, call showHtmlPreview, and check that isMinimized() is false and isVisible() is true, then do the same for the assistant with showAssistant. For the main window it should call minimizeMainWindow and then showMainWindow with the same two checks, and repeat this from a maximized window, expecting isMaximized() to hold afterwards. Stacking order depends on the window manager, so I would check raise() by hand on a real desktop.

@@ -28,6 +28,21 @@
 // Answers a reference, so the forwarding calls below make no null check; a call that must do
 // without the main window uses DialogPrev::Existing() instead.
 DialogPrev& Main() { return DialogPrev::Get(); }
+
+// Shows `window`, out of the dock when it is minimized. show() alone does not do that: a
+// minimized window still counts as visible, so show() leaves it as it is. Only the minimized bit
+// is cleared: a window both minimized and maximized comes back maximized.
+void ShowRestored(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
+// The same, and in front: raise() follows because show() leaves an already visible window behind
+// the others.
+void ShowInFront(QWidget& window) {
+    ShowRestored(window);
+    window.raise();
+}
 
 }  // namespace
 
@@ -102,12 +117,8 @@
 // page is built later on the interface thread, once for a burst of requests.
 void WindowLayer::refreshHtmlPreview() { PreviewHTML::Get().RequestRefresh(); }
 
-// raise() follows show() because show() alone leaves an already visible window behind the others.
-void WindowLayer::showHtmlPreview() {
-    PreviewHTML& preview = PreviewHTML::Get();
-    preview.show();
-    preview.raise();
-}
+// A preview already open comes back from the dock or from behind.
+void WindowLayer::showHtmlPreview() { ShowInFront(PreviewHTML::Get()); }
 
 void WindowLayer::hideHtmlPreview() {
     // Hiding needs no page, so a preview that does not exist is left alone.
@@ -135,28 +146,22 @@
 
 // ---------------------------------------------------------------- the windows
 
-void WindowLayer::showMainWindow() { Main().show(); }
+// A minimized main window comes back, but it is not raised over the program's other windows;
+// restoreMainWindow() does that.
+void WindowLayer::showMainWindow() { ShowRestored(Main()); }
 
-void WindowLayer::showAbout() {
-    about& box = about::Get();
-    box.show();
-    box.raise();
-}
+// The about box and the assistant are modeless: either may already be open, minimized or behind
+// another window, when it is asked for again.
+void WindowLayer::showAbout() { ShowInFront(about::Get()); }
 
-void WindowLayer::showAssistant() { Assistant::Get().show(); }
+void WindowLayer::showAssistant() { ShowInFront(Assistant::Get()); }
 
 void WindowLayer::showPreferences() { WindowPrefs::ShowModal(); }
 
 void WindowLayer::minimizeMainWindow() { Main().showMinimized(); }
 
-void WindowLayer::restoreMainWindow() {
-    DialogPrev& window = Main();
-    // Only the minimized bit is cleared: a window both minimized and maximized comes back
-    // maximized. show() then covers a hidden window and raise() one behind others.
-    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.show();
-    window.raise();
-}
+// Whether the main window is minimized, hidden or behind others, it ends up in front.
+void WindowLayer::restoreMainWindow() { ShowInFront(Main()); }
 
 // Answers whether quitting may go on. The main window comes last so that a refusal elsewhere
 // leaves it open.
